The conditions row in an experiment's header table is taken from the codes stored for the experiment as a whole, which are those of its last run. If earlier runs were done with another stimulus size or another hit display setting, the report silently presents them all under the last run's conditions, and a reader can draw the wrong conclusion from the figures. When the conditions of the runs differ, the row should state each set of conditions and which runs belong to it. Experiments whose runs agree, or that have no runs yet, should read exactly as they do now.

The conditions in the header table come from two codes, `runs.stimulusCode` and `runs.hitDisplayCode`. `RunSet` documents them as columns 27 and 30 of the last run read, so the row describes one run but stands at the top of a section about all of them. Each `LoadedRun` carries its own `stimulusCode` and `hitDisplayCode`, so the information needed for a correct row is already loaded and is simply not used here.

Files with mixed conditions should be uncommon. The rule for appending a run, `runAppendRefusal`, refuses a run whose letters differ from those of the runs before it. That rule guards appending, though, not reading, so a file that was put together some other way can probably still reach the report with mixed letters. A report meant for judging evidence is the wrong place to hide that.

Take an experiment with a stimulus and five runs, all with hit display code D, where runs 1 to 3 have stimulus code M and runs 4 and 5 have B. The present lines look only at B and D and write 刺激：大、当り表示：有. Nothing tells the reader that three of the five runs used the medium stimulus. With the new behaviour the cell holds two lines, 刺激：中、当り表示：有（ラン 1–3） and 刺激：大、当り表示：有（ラン 4–5）.

I group the runs by the finished condition text rather than by the raw pair of codes. The wording deliberately folds codes together: only D counts as the hit being shown, an unknown size becomes a dash, and without a stimulus the size is left out altogether. Grouping by raw codes could therefore print two lines with identical wording and different run numbers, which would puzzle the reader. This matters most for experiments without a stimulus, because `RunRecord.h` says that runs of the earlier format there may carry other stimulus letters. Those letters never reach the text, so such runs stay in one group and the row does not change.

To build the text for any run, the wording has to move out of `experimentSection` into a helper that takes the stimulus flag and the two codes. The strings and the decisions stay the same. The helper serves both the per-run grouping and the single-line case, so the two cannot drift apart in wording.

When there are fewer than two groups I keep the old path: `headerRow` with the text made from the codes of the `RunSet`. That covers an experiment whose runs agree, and also one with no runs at all, where both codes are empty. In the second case an experiment with a stimulus still prints a dash for the size and なし for the hit display, and one without a stimulus still prints 刺激：なし、当り表示：なし. Falling back to the `RunSet` codes means the empty case needs no invented run, and no existing report of a uniform experiment changes.

I considered a warning sentence saying that the conditions are mixed. It would need a new translatable text, which would show up in Japanese in any catalogue that lacks it, and it would still leave the reader to find out which runs differ. The caption of the segment chart already uses （ラン %1）, so I reuse that text with the run numbers filled in. The whole feature then gets by without any new wording to translate.

The run numbers are compressed into ranges, because a file may hold up to 100 runs and a plain list would swamp the cell. Consecutive numbers join with an en dash and separate stretches with a comma, so the numbers 1, 2, 3 and 7 read as 1–3, 7, and a single run is just its number. Both separators are neutral between Japanese and English. Groups appear in the order in which their conditions first occur in the file, which also tells the reader how the experiment went on. If the conditions change and later change back, the run joins its earlier group instead of opening a second one.

For the markup I keep one table row with one 条件 heading and separate the lines by `br`, which `HtmlWriter` already offers as a void element. A row per group would repeat the heading or leave it blank. `headerRow` writes its value through `leaf`, so I write this cell directly and leave the helper alone for the other rows. The text still goes through `out.text`, so escaping stays with the writer.

A test should pin down the mixed case above with both lines and their ranges, a case where the conditions return, such as runs 1 to 3 and 7 sharing one line, and an experiment that differs only in the hit display. It should also check that a uniform experiment and an empty one produce a single line without run numbers, and that an experiment without a stimulus whose runs differ only in the stimulus letter is not split.

@@ -4,6 +4,8 @@
  * and the chart's number. experimentSection, called later with the same ChartParts, writes the
  * header table, the results texts, those charts by number and the run memos. Splitting the work
  * lets every experiment's charts be added before ChartParts decides what to share.
+ * Where runs were done under different conditions, the header table lists each set of conditions
+ * with its runs.
  */
 #include "core/report/ExperimentPage.h"
 
@@ -15,6 +17,8 @@
 #include "core/results/Summary.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVector>
 
 #include <array>
 
@@ -38,6 +42,54 @@
     QString t = m.titleCaption.trimmed();
     t.remove(QChar(0x3000));
     return t.trimmed();
+}
+
+// The conditions that a stimulus code and a hit display code stand for.
+QString conditionText(bool withStimulus, const QString &stimulusCode, const QString &hitDisplayCode)
+{
+    // Only the code D counts as the hit being shown.
+    const QString shownMark = hitDisplayCode == QLatin1String("D") ? Texts::tr("有") : Texts::tr("なし");
+    // Without a stimulus the size is left out; with one, an empty size word prints as a dash.
+    if (!withStimulus)
+        return Texts::tr("刺激：なし、当り表示：%1").arg(shownMark);
+    const QString size = stimulusSizeWord(stimulusCode);
+    return Texts::tr("刺激：%1、当り表示：%2").arg(size.isEmpty() ? QStringLiteral("—") : size, shownMark);
+}
+
+// The numbers of the runs whose conditions read the same.
+struct ConditionGroup {
+    QString text;
+    QVector<int> numbers;
+};
+
+// In the order in which the conditions first occur in the file.
+QVector<ConditionGroup> conditionGroups(const Experiment &e)
+{
+    QVector<ConditionGroup> groups;
+    for (const LoadedRun &r : e.runs.runs) {
+        const QString text = conditionText(e.withStimulus, r.stimulusCode, r.hitDisplayCode);
+        int at = 0;
+        while (at < groups.size() && groups.at(at).text != text)
+            ++at;
+        if (at == groups.size())
+            groups.append(ConditionGroup{text, {}});
+        groups[at].numbers.append(r.number);
+    }
+    return groups;
+}
+
+// Ascending run numbers with consecutive ones joined: 1, 2, 3, 7 -> "1–3, 7".
+QString runRanges(const QVector<int> &numbers)
+{
+    QStringList ranges;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const int first = numbers.at(i);
+        while (i + 1 < numbers.size() && numbers.at(i + 1) == numbers.at(i) + 1)
+            ++i;
+        const int last = numbers.at(i);
+        ranges.append(first == last ? QString::number(first) : QStringLiteral("%1–%2").arg(first).arg(last));
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 
 // The td gets a class attribute only when cls is non-empty.
@@ -49,6 +101,26 @@
         out.leaf("td", value);
     else
         out.leaf("td", value, {{"class", cls}});
+    out.end();
+}
+
+// One line when the runs agree or there are none yet, else a line per set of conditions.
+void conditionsRow(HtmlWriter &out, const Experiment &e)
+{
+    const QVector<ConditionGroup> groups = conditionGroups(e);
+    if (groups.size() < 2) {
+        headerRow(out, Texts::tr("条件"), conditionText(e.withStimulus, e.runs.stimulusCode, e.runs.hitDisplayCode));
+        return;
+    }
+    out.start("tr");
+    out.leaf("th", Texts::tr("条件"));
+    out.start("td");
+    for (int i = 0; i < groups.size(); ++i) {
+        if (i > 0)
+            out.empty("br");
+        out.text(groups.at(i).text + Texts::tr("（ラン %1）").arg(runRanges(groups.at(i).numbers)));
+    }
+    out.end();
     out.end();
 }
 
@@ -105,15 +177,8 @@
     out.leaf("p", e.file, {{"class", QStringLiteral("meta")}});
 
     // Name, conditions, dates, the condition memo.
-    const QString size = stimulusSizeWord(runs.stimulusCode);
-    // Only the code D counts as the hit being shown.
-    const QString shownMark = runs.hitDisplayCode == QLatin1String("D") ? Texts::tr("有") : Texts::tr("なし");
-    // Without a stimulus the size is left out; with one, an empty size word prints as a dash.
-    const QString conditions =
-        e.withStimulus ? Texts::tr("刺激：%1、当り表示：%2").arg(size.isEmpty() ? QStringLiteral("—") : size, shownMark)
-                       : Texts::tr("刺激：なし、当り表示：%1").arg(shownMark);
     out.start("table");
-    headerRow(out, Texts::tr("条件"), conditions);
+    conditionsRow(out, e);
     headerRow(out, Texts::tr("期間"),
               runs.hasRuns() ? Texts::tr("%1 ～ %2").arg(runs.firstRunDate, runs.lastRunDate) : QStringLiteral("—"));
     headerRow(out, Texts::tr("ラン数"), QString::number(runs.runsRead));
